Saving a preset over an existing file of the same name always writes "favorite" as false and drops any member the plug-in does not write itself, such as notes added by hand. Users lose a star and data just by updating a sound. savePreset should carry over the replaced file's favourite mark and, after the usual members, its foreign ones. If that file's text is not clean, carry over the mark only; if the foreign members would make the preset too large, save without them. An unreadable old file must not stop a save. presetToJson's output stays as it is.

savePreset builds the target file from the sanitised name and hands replacePresetText the text that presetToJson returns. That text depends only on the arguments, the local time zone and, when createdAtMillis is 0, the current time. Nothing in savePreset looks at the file that is about to be replaced, so anything that exists only in that file is gone after the save.

Two kinds of data are lost this way. The first is the favourite mark, because the text builder sets "favorite" to the literal false. The second is any member the plug-in does not write: a "notes" or "author" member typed in by hand, or one that came with an imported file. setFavorite is documented to keep every other member in its place, so toggling the star preserves such data while saving the sound again destroys it. That inconsistency is hard to defend to a user.

Take a file Warm Pad.json with "favorite": true and "notes": "layer with bells". Today, savePreset with the name Warm Pad and new values produces a file with "favorite": false and no "notes" member. Since the preset list puts favourites first, the preset also loses its place at the top. With the new behaviour the same call writes "favorite": true, the new values under "parameters", and "notes": "layer with bells" after them. For a name with no file yet, the result is what it is today: "favorite": false and the usual members only.

The caller could read the old flag and call setFavorite after saving, but that means a second write and a moment in which the file on disk has lost its star. It would also do nothing for the foreign members, and each caller would have to remember it. The factory preset installer saves through savePreset too, so the rule belongs inside that function, where both the target and the new text are known.

presetToJson is public and its contract says "favorite" is false. The editor also uses it for exporting to a file the user chose, where there is no preset to inherit from. So I leave its signature and output alone and move its body into an internal function, presetText, which takes one more argument: what is kept from the old file. presetToJson passes an empty KeptMembers, whose favorite is false and whose others set is empty, so it produces the same members in the same order as before.

The other route would be to start from the old JSON object and overwrite the members we know. That keeps positions, but it makes the layout of a saved preset depend on the history of the file, and a stale "factory" member would have to be removed explicitly. Building the object fresh and appending the foreign members after "parameters" keeps the documented layout for everything the plug-in writes, and the additions are easy to find at the end.

To tell foreign members from our own I need the list of names the store writes: name, prompt, createdAt, favorite, factory, tags and parameters. Asking whether the new object already has a property is not enough, because "factory" is written only when isFactory is true. If a user saves over a factory preset, the old "factory": true would look foreign and slip back in. With an explicit list, isFactory alone decides that member, as it does now. The comparison is case-sensitive, so a member spelled "Favorite" counts as foreign and is copied as it stands.

Reading the old file goes through readPresetObject, which already refuses files that are missing, too large, not regular or malformed. In all of those cases it returns no object, and the kept data stays at its defaults. The error text is deliberately ignored: a damaged old file is no reason to refuse a save that replaces it, and that save succeeds today. The cost is one extra read of a small file for each save, which is negligible for an action the user starts by hand.

Text that does not decode cleanly needs care. setFavorite refuses such files because writing them back would make the replacement characters permanent. A save cannot refuse, since it is replacing the file anyway, but it should not copy damaged text into a new preset either. So when readPresetObject reports the text as not clean, I take only the favourite mark. It is a boolean, so no replacement character can travel with it.

Size is the case that could turn a working save into a failing one. replacePresetText rejects anything above maxPresetFileBytes, which is 1 << 20, or 1048576 bytes. The old file is within that limit, but a foreign member of nearly that size plus the new parameters may exceed it, and a compact array also grows when it is written with one element per line. Today such a save succeeds, because the foreign data is dropped. Therefore, when the combined text is over the limit, I clear the foreign members and build the text again, still with the favourite mark. If the preset is too large on its own, replacePresetText returns tooLargeToSaveMessage exactly as before.

The size check can use getNumBytesAsUTF8 on the text directly. The layout writes its line ends as "\r\n" and escapes line ends inside strings, so the later conversion to file bytes finds no bare "\n" to expand. The check therefore agrees with the one in replacePresetText. When createdAtMillis is 0, the second build takes the current time again, which is harmless because only the second text is written.

The file counts as the preset's identity here, not the "name" member. Two different names can share one sanitised file name, for example A/B and A_B, and then saving one over the other also inherits its mark and foreign members. I accept that: such a save already replaces the other preset, and comparing names would drop the star whenever somebody had edited the "name" member by hand. It also matches the store's model of one file per preset.

Tests should first pin the main case: save, call setFavorite with true, save again with other values, then check that loadPresetFile gives favorite true together with the new values. A second test writes a file with a nested foreign object and a "factory": true member, saves over it with isFactory false, and expects the object after "parameters" and no "factory" member. A file that was not a favourite must stay that way.

The fallbacks deserve a test each. A corrupt old file must still be replaced, with "favorite" false. A favourite whose "notes" hold an invalid byte must keep its star and lose the notes. A favourite with a foreign string just under the size limit, saved over with enough parameters to cross it, must save successfully without that string. Finally, presetToJson with fixed arguments should still give "favorite": false, even when a favourite of the same name exists in the folder.

@@ -228,6 +228,16 @@
     return object.getProperties().getVarPointer (juce::Identifier (name));
 }
 
+/** The members a save writes itself ("factory" only for a factory preset). Any other member of a
+    preset file is foreign: typed in by hand or written by another program. */
+constexpr const char* ownMembers[] = { "name", "prompt", "createdAt", "favorite", "factory", "tags", "parameters" };
+
+bool isOwnMember (const juce::String& name)
+{
+    return std::any_of (std::begin (ownMembers), std::end (ownMembers),
+                        [&name] (const char* own) { return name == own; });
+}
+
 /** A parameter value as a float, or nothing when it is null or not finite in single precision. */
 std::optional<float> finiteParameterValue (const juce::var& value)
 {
@@ -272,6 +282,38 @@
 {
     const auto* value = member (object, "favorite");
     return value != nullptr && static_cast<bool> (*value);
+}
+
+/** What a save takes over from the file it replaces. */
+struct KeptMembers
+{
+    bool favorite = false;
+    juce::NamedValueSet others;   // the foreign members, in the file's order
+};
+
+/** The members to keep of the preset file at that place; the defaults when there is none or it
+    doesn't read as a preset, which is no reason to refuse the save that replaces it. */
+KeptMembers keptMembersOf (const juce::File& file)
+{
+    KeptMembers kept;
+
+    juce::String error;
+    bool clean = true;
+    const auto root = readPresetObject (file, error, nullptr, &clean);
+    auto* object = root.getDynamicObject();
+
+    if (object == nullptr)
+        return kept;
+
+    kept.favorite = favoriteOf (*object);
+
+    // Text with replacement characters in it is not carried into the new file.
+    if (clean)
+        for (const auto& entry : object->getProperties())
+            if (! isOwnMember (entry.name.toString()))
+                kept.others.set (entry.name, entry.value);
+
+    return kept;
 }
 
 PresetInfo listEntry (const juce::File& file)
@@ -383,9 +425,12 @@
     return out.toUTF8();
 }
 
-juce::String presetToJson (const juce::String& name, const juce::String& prompt,
-                           const std::map<juce::String, float>& values, const juce::StringArray& tags,
-                           bool isFactory, juce::int64 createdAtMillis)
+namespace
+{
+/** The text of a preset file, with the favourite mark and the foreign members kept from an older one. */
+juce::String presetText (const juce::String& name, const juce::String& prompt,
+                         const std::map<juce::String, float>& values, const juce::StringArray& tags,
+                         bool isFactory, juce::int64 createdAtMillis, const KeptMembers& kept)
 {
     auto* object = new juce::DynamicObject();
     juce::var root (object);
@@ -394,7 +439,7 @@
     object->setProperty ("prompt", prompt);
     object->setProperty ("createdAt", formatCreatedAt (createdAtMillis != 0 ? createdAtMillis
                                                                            : juce::Time::currentTimeMillis()));
-    object->setProperty ("favorite", false);
+    object->setProperty ("favorite", kept.favorite);
 
     if (isFactory)
         object->setProperty ("factory", true);
@@ -410,7 +455,18 @@
             parameters->setProperty (juce::Identifier (id), static_cast<double> (value));
     object->setProperty ("parameters", juce::var (parameters));
 
+    for (const auto& entry : kept.others)
+        object->setProperty (entry.name, entry.value);
+
     return toJsonText (root);
+}
+} // namespace
+
+juce::String presetToJson (const juce::String& name, const juce::String& prompt,
+                           const std::map<juce::String, float>& values, const juce::StringArray& tags,
+                           bool isFactory, juce::int64 createdAtMillis)
+{
+    return presetText (name, prompt, values, tags, isFactory, createdAtMillis, KeptMembers());
 }
 
 juce::Result savePreset (const juce::String& name, const juce::String& prompt,
@@ -424,8 +480,20 @@
     if (folder == juce::File())
         return juce::Result::fail (writeFailedMessage);
 
-    return replacePresetText (folder.getChildFile (sanitiseFileName (name) + ".json"),
-                              presetToJson (name, prompt, values, tags, isFactory, createdAtMillis));
+    const auto target = folder.getChildFile (sanitiseFileName (name) + ".json");
+
+    auto kept = keptMembersOf (target);
+    auto text = presetText (name, prompt, values, tags, isFactory, createdAtMillis, kept);
+
+    // Foreign members never make a save fail: when the preset is too large with them, it goes without.
+    // The text has its "\r\n" line ends already, so its size is the file's.
+    if (! kept.others.isEmpty() && text.getNumBytesAsUTF8() > (size_t) maxPresetFileBytes)
+    {
+        kept.others.clear();
+        text = presetText (name, prompt, values, tags, isFactory, createdAtMillis, kept);
+    }
+
+    return replacePresetText (target, text);
 }
 
 juce::Array<PresetInfo> scanPresets()
